When a case is entered in lire, the summary rows for the capital and the gross amount show only the lira figure, although the record also keeps a euro value. Let users read that euro value from the tooltip of those rows. Cases in euro stay as they are.

registraImporti writes the summary text of the capital and the gross amount through the importo lambda, which puts "L. " or strSimboloEuro before the figure according to the currency chosen. For a case in lire the record also takes a euro value: PrecettoE comes from the lire lambda, and the comment in the capital step says that the euro field is filled in both currencies. That converted figure never reaches the summary row, because valore is called for both rows with the text alone and its tooltip parameter stays at its empty default.

I want the euro value in the tooltip and not in the row text. The text should keep showing the figure as the user typed it, and valore already accepts a tooltip as its third argument. A small lambda next to lire can serve both steps, so the two rows cannot drift apart in wording. It has to go through lire instead of dividing again, so that the tooltip starts from the same five-decimal value as the record. TestoImporto with its euro argument set to true then shows that value in cents. The tooltip repeats the lira figure first, so it makes sense when read on its own.

With a capital of 1,000,000 lire, the row reads "L. 1.000.000" today and has no tooltip. The text will stay the same, and the tooltip will read "L. 1.000.000, pari a " followed by strSimboloEuro and ". 516,46", since lire gives 516.4569. A gross amount of 1,200,000 lire will show 619,75 in the same way. For a case in euro the lambda returns an empty QString, which is exactly what valore receives today by default.

A test should pin down the lira tooltip on both rows, the unchanged row text, and the empty tooltip once the same amounts are recorded again in euro. The slots and the record fields are not involved. I still have to check how the window lays out the tooltip, but the credit type probably uses the same parameter already.

@@ -230,10 +230,18 @@
     // Converts lire at the fixed rate of 1936.27 to the euro and keeps five decimals: 1,000,000
     // lire become 516.4569 euro.
     auto lire = [](double v) { return RoundHalfEven(v / 1936.27, 5); };
+    // The tooltip of an amount in lire: the amount with its euro value, converted as the record
+    // keeps it and shown in cents. An amount in euro has no tooltip.
+    auto controvalore = [&](double v) -> QString {
+        if (euro)
+            return QString();
+        return importo(v) + QStringLiteral(", pari a ") + strSimboloEuro + QStringLiteral(". ") +
+               TestoImporto(lire(v), true);
+    };
 
     switch (k) {
     case 0:
-        valore(0, importo(c.txtCapitale));
+        valore(0, importo(c.txtCapitale), controvalore(c.txtCapitale));
         slot[0] = c.txtCapitale;
         p.Euro = euro;
         // The lira field is 0 for a case in euro, while the euro field is filled in both
@@ -243,7 +251,7 @@
         p.CapitaleE = euro ? c.txtCapitale : lire(c.txtCapitale);
         break;
     case 1:
-        valore(1, importo(c.txtPrecetto));
+        valore(1, importo(c.txtPrecetto), controvalore(c.txtPrecetto));
         slot[1] = c.txtPrecetto;
         p.Precetto = euro ? 0 : c.txtPrecetto;
         p.PrecettoE = euro ? c.txtPrecetto : lire(c.txtPrecetto);
